The FolderStore test builds a game folder in the system's temporary folder and removes it only in its last statement. If an exception escapes the test before that point, the folder stays behind. Its name contains the process id, so a later run usually does not clean it up either. The folder should also be removed when an exception ends the test, and a failed removal should still fail the test.

The test computes a path under `fs::temp_directory_path()` from the test's name and `getpid()`, clears it, creates `maps/sub.dat` below it and fills the `maps` folder. The matching `fs::remove_all(dir)` is the last statement of the body, so it runs only if control gets that far. Several statements before it can throw, for example `fs::create_directories`, the removal of `dir / "maps"` and `store.MapNames()`. The store's `Read` is also documented to throw `wander::Error` for an unreadable file. If one of these exceptions leaves the body, googletest normally catches it and reports a failure, but the cleanup is skipped.

The `fs::remove_all(dir)` at the start does not make up for this, because the path contains the process id. Suppose process 4242 fails in `MapNames()`. Under the present lines, `wander-level-list-ListsTheMapsFolderSortedAndReadsByStoredPath-4242` stays in the temporary folder, and a rerun as process 4300 clears only its own path ending in `-4300`. Each failing run can therefore leave another folder. With the cleanup tied to scope, the folder ending in `-4242` is removed while the exception unwinds the test body, and the failure is still reported. A run that passes ends as it does today, with no folder left.

I want the folder to be owned by an object, so I put the path, the initial clearing and the removal into a small `TempDir` class next to the test. Dropping the process id from the name would let the next run clean up, but two runs at the same time would then delete each other's files. Wrapping the body in a try block that cleans up and rethrows would also work, but it duplicates the removal and clutters the test. A destructor covers both ways out with one statement.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Simply ignoring that code would loosen the test, since today a failed final removal throws and so fails it. I report the error with `ADD_FAILURE()` instead, giving the path and the error's message. Copying is deleted, so that two objects never remove the same folder. The constructor still clears a leftover with the same name first, which matters when a process id is reused.

The cleanup depends on the stack being unwound. A crash, or a run in which googletest is told not to catch exceptions, can still leave the folder behind, and the class comment therefore promises removal at the end of the scope and no more. The expectations stay as they are: `dir` remains the name for the path, `maps/sub.dat` is created below it as before, and the check that `MapNames()` is empty without a maps folder still runs before the final removal. I see no need for a separate test of the helper, because the existing test exercises it on every run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "error.h"
@@ -74,14 +75,36 @@
   }
 }
 
+// An empty folder for the running test, named after the test and this process. It is removed with
+// all it holds at the end of its scope, also when an exception leaves that scope.
+class TempDir {
+ public:
+  TempDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = fs::temp_directory_path() /
+            ("wander-level-list-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The game folder on disk: the file system's order does not count, folders are listed too, and
 // files are named by their path on this machine.
 TEST(FolderStore, ListsTheMapsFolderSortedAndReadsByStoredPath) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("wander-level-list-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "maps" / "sub.dat");
   for (const char* name : {"b.dat", "a.dat", "B.dat", "notes.txt"}) {
     std::ofstream(dir / "maps" / name) << name;
@@ -104,7 +127,6 @@
   }
   fs::remove_all(dir / "maps");
   EXPECT_TRUE(store.MapNames().empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
